Frames of styles 1 to 6 have rules on only two of their four sides, but their background colour is inset on every side, as if all four rules were there. At an open side the colour therefore stops short of the box edge while the neighbouring rules run on to it, which leaves a thin uncoloured strip that grows with the line width. The colour should reach the box edge at each open side and keep its present inset at each ruled side. The full rectangle, style 0, must fill exactly as it does today.

For the frames made of plain rules, `draw_fill` paints one rectangle. It runs from `box.left + o.h` and `box.top + o.h` to `box.right - p` and `box.bottom - p`, and the only condition on it is `style <= 6`. The style therefore decides that a rectangle is painted, but it has no influence on which rectangle that is.

That is right for style 0, which has a rule on all four sides. Styles 1 to 6 have two rules each. The `k_sides` table inside `draw` says so: 0x3 for style 1 is left and top, 0xA for style 5 is top and bottom, and so on. `draw` consults this table for every rule it paints, whereas the fill has no access to it, because the table is a local of `draw`.

The result shows wherever a rule meets an open side. On the screen path `draw` paints the top rule as `fill_bar(L, T, R, T + p)`, so it spans the full width of the box. With no right rule, the fill beneath it still ends at `box.right - p`. The bar then sticks out past the colour by `p`, and the area below that end of the bar stays uncoloured.

Take a box of 0, 0, 50, 40 with a line width of 4, so that `o.h` is 2. Style 1 draws a left bar from x 0 to 4 over the full height and a top bar from y 0 to 4 over the full width. Today the fill is 2, 2, 46, 36. That leaves a strip 4 units wide at the right and another 4 units high at the bottom, although no rule occupies either of them. With the sides taken into account, the fill becomes 2, 2, 50, 40 and ends level with both bars.

Style 5 shows the left edge as well. It has rules at the top and bottom only, and today it also fills 2, 2, 46, 36. The colour is then inset by 2 at the left and by 4 at the right, so it is not even centred between the ends of its two bars. The new rectangle is 0, 2, 50, 36, which matches the bars at both ends.

Both functions need the same knowledge, so I move the table to the anonymous namespace instead of giving `draw_fill` a second copy. Two tables could drift apart, and a fill that disagrees with the rules is exactly the fault I am removing. Once the bits are read in two places, bare numbers such as `sides & 4` are harder to trust, so the sides get names and the table is spelled out with them. The values stay the same: 0xF, 0x3, 0x6, 0x9, 0xC, 0xA and 0x5.

The lookup goes through a small function, `sides_of`, that returns 0 for a style without separate rules. Every style from 0 to 6 has at least two sides, so 0 cannot be mistaken for a ruled style. It would be tempting to test for `frame_fit::plain` through `fit_of` instead, but `fit_of` also returns `plain` for any style outside 0 to 36. `draw` must not treat such a style as a set of rules, so the range check belongs with the sides table.

For the rectangle itself, I start from the whole box and move in only the edges that carry a rule. The left and top edges move in by `h` and the right and bottom edges by `p`, which are the insets used today. With all four bits set the result is the present expression term by term, so style 0 gives 2, 2, 46, 36 for the example box both before and after.

I considered making the insets symmetrical at the same time, since `h` on one side and `p` on the other looks odd. It makes no visible difference on the screen path: the left bar covers `L` to `L + p` and hides the part of the fill that lies under it, while at the right the fill ends where the bar begins. Changing it would alter the full rectangle for no gain, so I leave it alone and explain it in the comment.

Another way would be to always fill the entire box and let the rules cover the edges. That would also close the strips, but it changes the rectangle for style 0 and puts colour under the whole width of each rule. In a metafile the rules are lines one unit inside the box edges with a pen `p` wide, so a fill under them would have a different relation to the line than it has now. Adjusting only the open sides avoids that question.

The metafile case needs a look of its own, because there the top line ends at `R - 1` instead of `R`. The fill at an open right side will reach `R`, one unit beyond the nominal end of that line, where today it stops `p` units before the edge. I accept that single unit: the box edge is the natural limit of the colour, and it spares `draw_fill` a second geometry that depends on the kind of device context. Ruled sides keep their insets in a metafile too.

The edge cases are simple. With a line width of 0 both insets should be 0, so every style fills the whole box, as the present expression already does. A box narrower than its insets still gives an inverted rectangle when the opposite sides are both ruled, exactly as now. An open side only makes the rectangle larger and never moves it past the box, so the colour cannot spill onto neighbouring content. The screen renderer paints the fill before the template's children, so the rules still go on top of it.

In `draw` nothing should change on the output side. The guard becomes a test for a non-zero side mask, which holds for the same styles 0 to 6, and each bar and each line keeps its coordinates and its order. The branch for circles and rounded rectangles in `draw_fill` still follows as the `else if` with `style <= 10`, so those styles take the path they take today.

A test should pin the filled rectangle for all seven ruled styles with a line width greater than 1, so that `h` and `p` differ. For the box 0, 0, 50, 40 and a width of 4 I expect 2, 2, 46, 36 for style 0, then 2, 2, 50, 40 for style 1 and 0, 2, 46, 40 for style 2. Styles 3 and 4 give 2, 0, 50, 36 and 0, 0, 46, 36, and styles 5 and 6 give 0, 2, 50, 36 and 2, 0, 46, 40. One case with the template away from the origin is worth adding, because the fill works on the box in the template's coordinates.

@@ -4,7 +4,9 @@
  * height and width from the content for that family, then stores box, extent and line width on the
  * glyph and shifts the content into the frame. Both draw and draw_fill work from that stored box
  * and value, so sizing has to come first. For styles above 6 they take the inner rectangle, the
- * corner radii or the traced path from box_frame_outline.
+ * corner radii or the traced path from box_frame_outline. For styles 0 to 6 they take the ruled
+ * sides from k_sides: draw puts a rule on each of them, and draw_fill keeps off those sides and
+ * runs to the box edge at the open ones.
  */
 #include "glyphs/cvariable_box.h"
 #include "core/services/metafile_state.h"
@@ -63,6 +65,44 @@
 // clang-format on
 
 frame_fit fit_of(int32_t style) { return style >= 0 && style <= 36 ? k_fit[style] : frame_fit::plain; }
+
+// The sides of the box that carry a rule, as bits.
+enum frame_side : uint8_t {
+  side_left = 1,
+  side_top = 2,
+  side_right = 4,
+  side_bottom = 8,
+};
+
+// The ruled sides of styles 0 to 6; the sides left out are open.
+constexpr uint8_t k_sides[7] = {
+    side_left | side_top | side_right | side_bottom,  // 0
+    side_left | side_top,                             // 1
+    side_top | side_right,                            // 2
+    side_left | side_bottom,                          // 3
+    side_right | side_bottom,                         // 4
+    side_top | side_bottom,                           // 5
+    side_left | side_right,                           // 6
+};
+
+// 0 for a style that is not made of separate rules. fit_of cannot answer this, because it gives
+// plain for unknown styles too.
+uint8_t sides_of(int32_t style) { return style >= 0 && style <= 6 ? k_sides[style] : uint8_t{0}; }
+
+// The rectangle that the fill of a ruled style covers, for line width `p` and its rounded half `h`.
+// At a ruled side it keeps off the box edge: by h at the left and top, where the bar hides the part
+// of the fill under it, and by p at the right and bottom, where the fill ends at the bar.
+// An open side has no rule to keep off, so the fill runs to the box edge there, level with the ends
+// of the bars that meet that side. For the box 0, 0, 50, 40 with p 4 and h 2, style 0 fills
+// 2, 2, 46, 36 and style 1, open at the right and bottom, fills 2, 2, 50, 40.
+vq::platform::irect ruled_fill_area(const myrect& box, uint8_t sides, int32_t p, int32_t h) {
+  vq::platform::irect area{box.left, box.top, box.right, box.bottom};
+  if (sides & side_left) area.left += h;
+  if (sides & side_top) area.top += h;
+  if (sides & side_right) area.right -= p;
+  if (sides & side_bottom) area.bottom -= p;
+  return area;
+}
 
 // The triangle widths are computed with this five-decimal value; a longer one could move a width
 // by a unit near a rounding boundary.
@@ -241,27 +281,25 @@
   const int32_t p = node->value;
   const int32_t style = style_of(node);
   const int32_t L = node->box.left, T = node->box.top, R = node->box.right, B = node->box.bottom;
-  if (style >= 0 && style <= 6) {
-    // Sides: left 0 1 3 6, top 0 1 2 5, right 0 2 4 6, bottom 0 3 4 5.
-    static constexpr uint8_t k_sides[7] = {0xF, 0x3, 0x6, 0x9, 0xC, 0xA, 0x5};
-    const uint8_t sides = k_sides[style];  // 1 left, 2 top, 4 right, 8 bottom
+  if (const uint8_t sides = sides_of(style)) {
     const bool metafile = is_drawing_metafile(dc);
     // The metafile branch strokes lines and needs a pen p wide; the other branch fills bars whose
     // thickness is already in their coordinates, so it asks for width 0.
     line_glyph_paint paint(dc, doc, node, metafile ? p : 0);
     if (metafile) {
       // Lines one unit inside the box edges.
-      if (sides & 1) paint.line(L + 1, T + 1, L + 1, B - 1);
-      if (sides & 2) paint.line(L + 1, T + 1, R - 1, T + 1);
-      if (sides & 4) paint.line(R - 1, T + 1, R - 1, B - 1);
-      if (sides & 8) paint.line(L + 1, B - 1, R - 1, B - 1);
+      if (sides & side_left) paint.line(L + 1, T + 1, L + 1, B - 1);
+      if (sides & side_top) paint.line(L + 1, T + 1, R - 1, T + 1);
+      if (sides & side_right) paint.line(R - 1, T + 1, R - 1, B - 1);
+      if (sides & side_bottom) paint.line(L + 1, B - 1, R - 1, B - 1);
     } else {
       // Bars grow inward from the box edges, so they stay within the box and overlap at shared
       // corners: with R 50 and p 2 the right bar covers 48 to 50.
-      if (sides & 1) paint.fill_bar(L, T, L + p, B);
-      if (sides & 2) paint.fill_bar(L, T, R, T + p);
-      if (sides & 4) paint.fill_bar(R - p, T, R, B);
-      if (sides & 8) paint.fill_bar(L, B - p, R, B);
+      // At an open side the bars run on to the box edge; ruled_fill_area relies on that.
+      if (sides & side_left) paint.fill_bar(L, T, L + p, B);
+      if (sides & side_top) paint.fill_bar(L, T, R, T + p);
+      if (sides & side_right) paint.fill_bar(R - p, T, R, B);
+      if (sides & side_bottom) paint.fill_bar(L, B - p, R, B);
     }
     return;
   }
@@ -303,9 +341,9 @@
   // inside.
   vq::platform::selected_pen pen(dc, vq::platform::solid_pen(color, p));
   const box_frame_outline o(doc, glyph, box, p);
-  if (style <= 6) {
-    dc.fill_rect({box.left + o.h, box.top + o.h, box.right - p, box.bottom - p},
-                 vq::platform::solid_brush(color));
+  if (const uint8_t sides = sides_of(style)) {
+    // Only the ruled sides hold the colour back from the box edge.
+    dc.fill_rect(ruled_fill_area(box, sides, p, o.h), vq::platform::solid_brush(color));
   } else if (style <= 10) {
     const vq::platform::irect inner{o.l, o.t, o.r, o.b};
     if (style <= 8) dc.ellipse(inner);
